When a quick recovery restore gives up on damaged data, the test only compares how many files the set's folder holds before and after. A piece renamed, replaced by another file or overwritten in place would go unnoticed. The test should fail unless every file of the set keeps its name and its bytes after the failed restore, and it should name the file that differs.

After the restore throws `RecoveryDataError`, the test checks two things: `out` is empty, and `FilesInSet()` returns the same number as before. `FilesInSet()` is only `std::distance` over a directory iterator, so the second check says nothing about which files are there or what they contain. The contract of `RestoreWithRecovery` is stronger: from an assessment that took the survivors as sound, a mismatching unit throws before anything is named or deleted. The full assessment that follows in the same test also depends on the surviving files being exactly what they were.

Two examples show the gap. Suppose the failed restore moved `data.000` to a hidden name in the same folder. The count before and after is the same number, so `EXPECT_EQ(FilesInSet(), files)` passes. With names and bytes recorded, `data.000` is missing from the second listing and the test reports that it is gone, and the hidden name is reported as new. Or suppose the restore wrote a rebuilt unit into `data.004`. No name changes and the count is again equal, but the stored bytes differ, so the new comparison fails for `data.004`.

I take the snapshot as a map from file name to contents. `testing::FolderNames` already lists a folder with its hidden entries and `dir.Read` returns a file's bytes, so the helper needs nothing beyond `<map>`. Comparing only the name lists would be shorter and would catch the rename, but not the overwrite, and an overwritten survivor is the worse outcome because the damage would spread to the next attempt. File stamps would be cheaper than contents, but they say only indirectly what matters here, and the test's files are small enough to read twice.

A plain `EXPECT_EQ` on two such maps would print whole binary pieces when it fails. `ExpectSetUnchanged` therefore walks the maps and reports names: a file that is gone, a file whose bytes changed, and a file that is new. It has to look in both directions, because checking only the earlier names would miss a leftover temporary file, which the old count did catch. Together the two directions imply an equal number of files, so nothing the count verified is lost. The existing `SCOPED_TRACE(c.what)` still tells which damage case failed, even though the expectations now sit in a helper.

The moment of the snapshot matters. It stays after the piece is removed and after `Flip`, so the flipped byte belongs to the expected contents: the failed restore must leave the damaged file damaged, not quietly repair it. It also stays before `AssumeSurvivorsSound`, so a change made by the quick assessment would show up as well. The comparison stays directly after the throw and the check of `out`, before the full assessment and its restore, which may legitimately delete files of the set. The production code should need no change, since the documented behaviour already satisfies the stricter check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,30 @@
     bytes[at] ^= 0x5A;
     dir.Write(name, bytes);
   }
-  size_t FilesInSet() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path("set")), {}));
+  using FileBytes = std::map<std::string, std::string>;
+  // The bytes of every file in set/ by its name, hidden ones included.
+  FileBytes SetContents() const {
+    FileBytes contents;
+    for (const std::string& name : testing::FolderNames(dir.path("set"))) {
+      contents[name] = dir.Read("set/" + name);
+    }
+    return contents;
+  }
+  // set/ holds the files of `before` and no others, each with the same bytes. A failure names
+  // the file and does not print its bytes.
+  void ExpectSetUnchanged(const FileBytes& before) const {
+    const FileBytes now = SetContents();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone from the set";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " changed";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      EXPECT_TRUE(before.count(name) == 1) << name << " is new in the set";
+    }
   }
 
   RecoveryRestoreParams params;
@@ -79,7 +102,7 @@
     MakeSet();
     fs::remove(dir.path("set/data.005"));
     Flip(c.damaged_file, dir.Read(c.damaged_file).size() - c.from_end);
-    const size_t files = FilesInSet();
+    const FileBytes before = SetContents();
 
     const SetRecovery quick = AssumeSurvivorsSound(dir.path("set"), "data", nullptr);
     ASSERT_TRUE(quick.repairable());
@@ -87,7 +110,7 @@
     ASSERT_EQ(quick.plan->description().coding.shard_length, 26u * 4096);
     EXPECT_THROW(RestoreWithRecovery(quick, params, progress, messages, prompt), RecoveryDataError);
     EXPECT_TRUE(fs::is_empty(dir.path("out")));
-    EXPECT_EQ(FilesInSet(), files);
+    ExpectSetUnchanged(before);
 
     const SetRecovery full = AssessSetRecovery(dir.path("set"), "data", nullptr, progress);
     ASSERT_TRUE(full.repairable());
